Setting a shortcut text on a menu entry that already has one puts the second text after the first, so the shortcut cannot be changed while the program runs. The new text should replace the old one, and an entry that is checked or greyed should stay so.

Today `used` is `std::strlen(label)`, so the tab and the new shortcut always go after everything the entry holds, including an earlier tab and shortcut. With the entry text "Open\tCtrl+O" and the shortcut "F3", `used` is 11 and the entry becomes "Open\tCtrl+O\tF3". The shortcut also reaches this function through the back-end entry in ntbackend.cpp, so a second call for the same entry is probably possible at any time.

I take the first tab as the end of the label, because this function itself writes a tab between the label and the shortcut. `std::strcspn(label, "\t")` gives 4 for "Open\tCtrl+O", and the entry becomes "Open\tF3". For plain "Open" it also gives 4, the same as `std::strlen`, so a first shortcut comes out as before. Remembering the original label in the record would need a new field in `NtWidget`, and the menu text already holds what is needed. A tab byte cannot be the second byte of a double-byte character in code page 932, so the search is safe for Japanese labels.

Changing a shortcut on a live menu also exposes the flags given to `ModifyMenu`. `MF_BYCOMMAND` is 0, and so are `MF_ENABLED` and `MF_UNCHECKED`, so the call asks for an enabled, unchecked entry. I read the state with `GetMenuState` and pass on the grey, disabled and check bits. The mask matters because the answer can hold other flags, and for a popup an item count in the high byte. For a checked entry the flags go from 0 to `MF_CHECKED`, which is 8.

An empty shortcut still writes the tab, so "Open\tCtrl+O" becomes "Open\t". A test should set two shortcuts in a row on one entry and expect only the second, then repeat this on a checked and on a greyed entry and compare `GetMenuState` before and after. A first shortcut on a plain label should be pinned down too.

@@ -141,8 +141,10 @@
     _uif_print_diagnostic(UIF_DIAG_WARNING, "Bad return from GetMenuString");
     return 1;
   }
-  // The label stays whole; the shortcut takes what room is left of 255.
-  size_t used = std::strlen(label);
+  // Shortcut text starts at the first tab, so an entry that already has one gets the new text in
+  // its place: "Open\tCtrl+O" with "F3" becomes "Open\tF3". The label before the tab stays whole;
+  // the shortcut takes what room is left of 255.
+  size_t used = std::strcspn(label, "\t");
   if (used < 255) {
     label[used++] = '\t';
     // One byte stays reserved for the terminator. A label of 250 characters puts the tab at 250
@@ -152,7 +154,12 @@
     std::memcpy(label + used, shortcut, take);
     label[used + take] = '\0';
   }
-  if (!ModifyMenu(menu, static_cast<UINT>(record->id), MF_BYCOMMAND,
+  // ModifyMenu takes the entry's state along with its text, and MF_BYCOMMAND alone would ask for
+  // an enabled, unchecked entry. The present state is read first and passed on with the new label.
+  // The mask drops the other flags and the item count that GetMenuState adds for a popup.
+  constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+  UINT state = GetMenuState(menu, static_cast<UINT>(record->id), MF_BYCOMMAND) & kStateBits;
+  if (!ModifyMenu(menu, static_cast<UINT>(record->id), MF_BYCOMMAND | state,
                   static_cast<UINT_PTR>(record->id), label)) {
     _uif_print_diagnostic(UIF_DIAG_WARNING, "Bad return from ModifyMenu");
     return 1;
